Transparent meshes are drawn in whatever order the scene lists them, so a far pane listed after a nearer one is blended on top of it and the overlap looks wrong. Draw a camera's transparent renderers from farthest to nearest, judged by the centres of their bounds, in both perspective and orthographic views. Equal distances should keep scene order so the picture stays steady. Overlays keep their present order.

Transparent renderers are collected with `transparent.push_back(r)` as the loop meets them, and the list then goes straight to `drawBlended(transparent)`. Nothing between those two points looks at how far away each one is. Alpha blending depends on order, because the last surface drawn weighs most in the result. The overlap is therefore right only when the scene happens to list the farther renderer first.

Take two half-transparent panes over black, a red one 10 m away that is listed first and a blue one 30 m away that is listed second. With ordinary alpha blending, the present order gives (0.5, 0, 0) after the red pane and (0.25, 0, 0.5) after the blue one, so the far pane dominates. Sorted, the blue pane goes in first and gives (0, 0, 0.5), then the red one gives (0.5, 0, 0.25), which is what someone behind the red pane should see.

The loop already has a `distance` for each renderer, and in a perspective view I can use it as it is. It also has the advantage that turning the camera on the spot does not change the order, which depth along the view axis would not guarantee. In an orthographic view, however, `distance` is 1 for every renderer, so sorting by it would leave scene order untouched. There I take the depth of the bounds' centre along the view direction instead. The view matrix looks down -Z, so the negated z of the transformed centre grows with depth. For a camera looking straight down from a height of 100 m, panes at heights of 2 m and 5 m get 98 and 95, and the lower one is drawn first.

I use `std::stable_sort` with a strict greater-than, so that renderers at equal distance stay in scene order and do not flicker from frame to frame. I keep the sort key next to the renderer pointer in a small local struct, since the key is known where the renderer is collected. After sorting, I pass plain pointers to `drawBlended`, so that function needs no change and overlays can go on using it. I leave overlays unsorted on purpose: they are drawn with the depth test off, and their scene order may well be how one marker is placed over another. Sorting whole renderers by centre is an approximation, and panes that cross each other, or very large ones, can still blend in the wrong order. Fixing that would mean splitting meshes, which is far too much for this need.

A test should place two overlapping transparent quads of different colours, list the near one first, and check that the near colour dominates the blended pixel. It should repeat this with the creation order swapped and expect the same pixel, and then do both again with an orthographic camera. A further case with two overlays should pin down that the one listed later still ends up on top, whichever is nearer.

@@ -241,7 +241,12 @@
   const float pixelsPerMetre =
       perspective ? static_cast<float>(h) * 0.5f / std::tan(glm::radians(camera.fieldOfView()) * 0.5f)
                   : static_cast<float>(h) * 0.5f / std::max(camera.orthographicSize(), 1e-3f);
-  std::vector<const eng::MeshRenderer*> transparent;
+  // See-through renderers, each with how far from the camera the centre of its bounds lies.
+  struct Blended {
+    const eng::MeshRenderer* renderer;
+    float away;  // metres from the eye (perspective) or along the view direction (ortho)
+  };
+  std::vector<Blended> transparent;
   std::vector<const eng::MeshRenderer*> overlays;
   // Opaque renderers that share a mesh and a material go in one instanced call.
   struct Batch {
@@ -269,7 +274,10 @@
       continue;
     }
     if (m.shader() == eng::ShaderKind::Transparent) {
-      transparent.push_back(r);
+      // `distance` is 1 for every renderer in an orthographic view, so depth tells them apart
+      // there. The view looks down -Z: what lies deeper has the smaller z.
+      const float away = perspective ? distance : -(view * glm::vec4(bounds.center, 1.f)).z;
+      transparent.push_back({r, away});
       continue;
     }
     if (m.shader() == eng::ShaderKind::Overlay) {
@@ -323,7 +331,14 @@
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
   };
-  drawBlended(transparent);
+  // Farthest first: what is blended last shows on top, so nearer panes must follow those behind
+  // them. Equal distances keep the scene's order, so the picture is the same every frame.
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const Blended& a, const Blended& b) { return a.away > b.away; });
+  std::vector<const eng::MeshRenderer*> farthestFirst;
+  farthestFirst.reserve(transparent.size());
+  for (const Blended& b : transparent) farthestFirst.push_back(b.renderer);
+  drawBlended(farthestFirst);
   // Overlays show through whatever stands on them (the bus over its parking box).
   gl_.Disable(GL_DEPTH_TEST);
   drawBlended(overlays);
